Reloading the program after a change in the external editor loses the user's place. ReOuvrirClick loads the file and translates it again, but does nothing about the source line that was selected, so in a long program the user has to find it again after every small correction.

After a successful reload, a source line that was selected should be selected and shown again. If the program changed only above that line, the selection should follow the line to its new number. Otherwise it should stay at the same line number, or go to the last line if the program is now too short.

ReOuvrirClick checks that no run is going on and that the action is enabled, then calls loadSourceLines and, if that succeeds, runConversion. It never looks at the selection in Source. The reload hands the list a completely new set of lines, and a Qt list view normally drops its selection when its model is reset. So the user is probably left with nothing selected. This matters because the command exists for a loop of editing outside, reloading and looking at the same spot again.

The simplest remedy is to remember the row number and select it again. That is right when the correction is on the selected line or below it, but wrong when lines were inserted or deleted above: the number then points at a neighbour. Searching the new program for the text of the selected line is no better. G-code repeats itself, and a block such as "G1 X10" can occur many times, so a search could jump far away, above all when the selected line is the one that was corrected.

I prefer to compare the end of the program. Before the reload I copy the lines from the selected row to the last one. If the new program still ends with exactly those lines, the change lies above the selection, and the line now sits at the new line count minus the length of that copy. If it does not, something at or below the selected line changed, and the old row number is the best available answer, limited to the last row. An unchanged file needs no special case, because its end matches and the subtraction gives the old row.

Take a program of five lines with line 4 selected, which is row 3. The copy holds two lines. If two lines are inserted at the top, the new program has seven lines and still ends with those two, so the result is row 5, and line 6 is selected. The present code loads and translates the same file without selecting any line. Now take ten lines with row 8 selected, and a new version of six lines with a different ending: the comparison fails, min(8, 5) gives row 5, and line 6, the last one, is selected.

The copy can be large, since selecting the first line of a huge program copies all of it. I accept that because both versions are needed for the comparison and loadSourceLines replaces the old one. The copy is made only when a row is selected, and it is released before runConversion, so it does not take memory during the translation. The row must be computed after the load, but the selection has to wait until after the run, because the run may itself touch the list or the status line.

For the current row I read selectedRows from the selection model rather than currentIndex. A list view that receives the focus can have a current index without any selected row, and a user who selected nothing should not find a line selected after a reload. In that case row is -1 and the method does the same load and run as today. A failed load returns before the run, as it does now. A program that has become empty gives -1 from rowAfterReload, so nothing is selected.

To restore the place I use goToLine, which counts from 1, hence row + 1. It selects the line and shows it, so the view scrolls there as well. The status line probably then follows the selected line, as it does for other selections; that suits someone checking whether a reported line is now accepted. How goToLine behaves when the window was asked to close during the run still has to be checked, though I expect it to be harmless.

Tests should write a program, select a line, rewrite the file and call ReOuvrirClick. The useful cases are lines inserted above, lines deleted above, the selected line itself changed, a program cut shorter than the selected row, and a reload with nothing selected. Each should check the selected row in Source, and the first two should also check that its text is that of the line selected before.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,30 @@
 #include "ui/RunTextKeys.h"
 #include "ui/UiText.h"
 #include "ui/WindowText.h"
+
+namespace {
+
+// The selected row of a list, -1 when there is none.
+int selectedRow(const QListView& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row to select after a reload when `row` was selected before it. `tail`
+// holds the lines from that row to the end as they were. A program that still
+// ends with them was changed above the row only, and the line is where they
+// begin now. Otherwise the row keeps its number, or becomes the last one of a
+// program that is too short for it (-1 when that is empty).
+int rowAfterReload(int row, const std::vector<std::string>& tail,
+                   const std::vector<std::string>& now)
+{
+    if (tail.size() <= now.size() && std::equal(tail.rbegin(), tail.rend(), now.rbegin()))
+        return static_cast<int>(now.size() - tail.size());
+    return std::min(row, static_cast<int>(now.size()) - 1);
+}
+
+} // namespace
 
 bool TForm1::loadSourceLines(const QString& path)
 {
@@ -100,9 +126,21 @@
 {
     if (running_ || !ReOuvrir->isEnabled())
         return;
-    // Picks up what was changed in the external editor.
-    if (loadSourceLines(sourceFileName_))
-        runConversion();
+    // Picks up what was changed in the external editor and goes back to the
+    // line that was selected.
+    const std::vector<std::string>& lines = sourceModel_->lines();
+    int row = selectedRow(*Source);
+    std::vector<std::string> tail;
+    if (row >= 0)
+        tail.assign(lines.begin() + row, lines.end());
+    if (!loadSourceLines(sourceFileName_))
+        return;
+    if (row >= 0)
+        row = rowAfterReload(row, tail, lines);
+    std::vector<std::string>().swap(tail); // no second copy during the run
+    runConversion();
+    if (row >= 0)
+        goToLine(row + 1);
 }
 
 void TForm1::Relancer1Click()
